The off-screen surface tests say little about frames that are not plain, tightly packed colour pictures. The frame helper makes 24-bit frames only, with zero bytes as row padding, which look the same as the black background. The reversed row order is checked at two pixels, and the area around a small frame at two more. I want 8-bit and 24-bit frames compared over the whole client area, in both row orders, with padded rows, when clipped, and after a resize or a refused draw. Mistakes in stride or row handling should then fail a test.

Frame24 is the helper that builds frames for these tests, and it can vary only width and height. Its View always passes 24 as the depth, so a test that wants a gray frame has to write its samples out by hand. The stride is always the row rounded up to a multiple of 4 bytes, with no way to ask for a wider one. The surface has to handle both depths and any sufficient stride, so the helper is narrower than the thing it tests.

The second weakness is the padding itself. The constructor fills the whole buffer with zero and then writes the pixels, so whatever lies behind a row stays zero. A zero byte is also what an undrawn pixel of the client area holds, because it is black. If a surface copied a row's full stride instead of its pixels, the surplus would land to the right of the frame and look exactly like untouched background.

A 5-pixel gray row makes this concrete. It holds 5 bytes and has a stride of 8, so 3 bytes of padding follow. Suppose a faulty surface copies all 8 bytes into a client area 12 pixels wide. With zero padding, columns 5 to 7 come out as (0, 0, 0), which is what a correct surface shows. With the padding set to 0xEE they come out as (238, 238, 238), and a comparison with black finds them.

The checks are also thin in number. After the reversed draw, the test looks at column 3 in picture rows 0 and 8 only, so a mistake in the rows between them passes. For the area outside a small frame, it looks at (4, 2) and (11, 9), although the intent is that the whole remainder stays black. Single pixels are good for documenting the rule, but they are poor at catching an error that affects only some rows.

I therefore generalise the helper into PatternFrame, which takes the depth and a number of extra padding bytes besides the size. The expected colour of a pixel comes from ShownColor, with mode 0 for 8 bits and mode 2 for 24 bits, so it agrees with the pattern that the other preview tests use. A gray pixel is three equal channels there, so writing bits / 8 channels serves both depths with one loop.

I considered a separate struct for gray frames next to Frame24. It would repeat the stride arithmetic, the fill loop and View, and the two copies could drift apart. Frame24 instead becomes a small struct derived from PatternFrame that fixes the depth at 24 and the extra padding at 0. The tests that construct it with a width and a height keep working as written, and the common case stays short. They do get 0xEE in any padding, which a correct surface never shows.

The comparison needs a helper too. CountMismatches from the shared test images compares a block with the unreversed pattern and has no notion of a frame edge. CountWrongPixels walks the whole client area instead. Inside the frame it expects the pattern, taken from memory row height - 1 - y when lastRowOnTop is set, and outside it expects black. I keep it local, because black outside the frame holds only when the surface was black there before the draw, and these tests control that.

An empty or wrongly sized picture must not count as a success. If the helper took its size from the picture, a read-back of 0 x 0 would give zero wrong pixels. So the caller passes the client size it expects, and the helper returns -1 when the picture has a different size. Every caller compares with 0, so that result fails the test, and no pixel outside the picture is read.

For padding, I use a frame 5 pixels wide, because neither 5 nor 15 bytes is a multiple of 4. At 24 bits the stride is 16 without extra bytes, and 20 or 36 with 4 or 20 extra. A surface that took the rows for packed would read row 1 from byte 15 and show its first pixel as (238, 3, 11). PatternColor(0, 1) is (3, 11, 45), so the comparison fails. Each combination of depth and padding is drawn in both row orders.

Clipping and reversal together deserve their own case. A 30 x 30 frame in a 12 x 10 client area, shown with the last row on top, must start with memory row 29 and end with row 20. A surface that clipped the memory rows first and reversed afterwards would start with row 9. In gray, the first pixel is then 117 instead of 121, since the pattern is x * 3 + y * 13 kept to 8 bits. SurfaceFrame is documented as drawn from the client's top-left corner with its rows reversed, which fixes the expected result.

The same loop uses a 5 x 5 frame, which is smaller than the client area on both sides. That is the case where the nonzero padding matters, because there are black columns for stray bytes to land in. Each combination gets a new surface, so nothing from an earlier draw can remain around the small frame. I do not test a small frame over an older, larger picture, because whether the older pixels remain is probably left to the surface.

The hand-written gray samples stay, since they do not depend on the pattern functions and so check the surface independently. I draw the same array once more with the last row on top. The pixel (4, 0) that was 255 must then appear at (4, 2), the 7 from (0, 2) must appear at (0, 0), and the middle row must keep its 30 at (2, 1). That pins the reversal at 8 bits with values a reader can follow by eye.

The refusal test covers a short stride only for colour, with 8 * 3 - 1. I add gray, where 8 samples need 8 bytes: a stride of 8 is drawn and a stride of 7 is refused. A surface with the limit tied to 3 bytes per pixel would refuse the good gray frame. Draw is documented to return false when nothing could be drawn, so I also read the surface back and expect the accepted gray frame still to be there in full. The comment above the test has to name the new case.

After a resize, the test confirms that the area is black but does not draw into it again before going on. A surface that kept the old row length for its picture would pass that check and then misplace every row after the first. Drawing the frame once more and comparing the full 6 x 4 area closes this. None of this touches the surface itself, and the existing expectations all remain. The new ones rest on the documented contract, so any failure would point at the surface's stride or row arithmetic.

@@ -19,30 +19,70 @@
     return CreateWindowSurface(request, SurfaceChoice::OffScreen);
 }
 
-// A 24-bit frame whose pixel (x, memory row r) carries PatternColor(x, r).
-struct Frame24 {
+// Fills the bytes behind the last pixel of each row. It is not zero, so padding shown by mistake
+// differs from the black background.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// A frame of 8-bit gray or 24-bit colour pixels. Pixel (x, memory row r) carries PatternGray(x, r)
+// or PatternColor(x, r).
+struct PatternFrame {
     int width;
     int height;
+    int bitsPerPixel;
     int stride;
     std::vector<uint8_t> bytes;
 
-    // Each row is padded up to a multiple of 4 bytes: for w = 5 the row holds 15 bytes and (15 +
-    // 3) & ~3 gives a stride of 16. The padding bytes stay zero.
-    Frame24(int w, int h) : width(w), height(h), stride((w * 3 + 3) & ~3) {
-        bytes.assign(static_cast<size_t>(stride) * h, 0);
+    // Each row is padded up to a multiple of 4 bytes and then by extraPadding more: for w = 5 at
+    // 24 bits the row holds 15 bytes and (15 + 3) & ~3 gives a stride of 16, or 20 with 4 extra.
+    PatternFrame(int w, int h, int bits, int extraPadding = 0)
+        : width(w),
+          height(h),
+          bitsPerPixel(bits),
+          stride(((w * (bits / 8) + 3) & ~3) + extraPadding) {
+        const int bytesPerPixel = bits / 8;
+        bytes.assign(static_cast<size_t>(stride) * h, kPaddingByte);
         for (int r = 0; r < h; ++r) {
             for (int x = 0; x < w; ++x) {
-                const Bgr c = PatternColor(x, r);
-                std::copy(c.begin(), c.end(), &bytes[static_cast<size_t>(r) * stride + x * 3]);
+                // A gray pixel has three equal channels, of which the frame stores one.
+                const Bgr c = ColorAt(x, r);
+                std::copy(c.begin(), c.begin() + bytesPerPixel,
+                          &bytes[static_cast<size_t>(r) * stride + x * bytesPerPixel]);
             }
         }
     }
+    // What the surface should show for pixel (x, memory row r).
+    Bgr ColorAt(int x, int r) const { return ShownColor(bitsPerPixel == 8 ? 0 : 2, x, r); }
     // With lastRowOnTop set, the surface takes memory row 0 as the picture's bottom row. The
     // default false means memory row 0 is the top.
     SurfaceFrame View(bool lastRowOnTop = false) const {
-        return SurfaceFrame{bytes.data(), width, height, stride, 24, lastRowOnTop};
+        return SurfaceFrame{bytes.data(), width, height, stride, bitsPerPixel, lastRowOnTop};
     }
 };
+
+// The plain colour frame: 24 bits, rows padded to a multiple of 4 bytes and no further.
+struct Frame24 : PatternFrame {
+    Frame24(int w, int h) : PatternFrame(w, h, 24) {}
+};
+
+// Counts the wrong pixels of a width x height client area that was black before `frame` was drawn
+// or is covered by it: the frame's pixels at the top left, black outside it. Returns -1 when the
+// picture has another size.
+int CountWrongPixels(const SurfacePicture& picture, const PatternFrame& frame, int width,
+                     int height, bool lastRowOnTop = false) {
+    if (picture.width != width || picture.height != height) {
+        return -1;
+    }
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        const int row = lastRowOnTop ? frame.height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x < frame.width && y < frame.height;
+            const Bgr expected = inside ? frame.ColorAt(x, row) : Bgr{0, 0, 0};
+            wrong += PictureAt(picture, x, y) == expected ? 0 : 1;
+        }
+    }
+    return wrong;
+}
 
 TEST(OffscreenSurface, ChildKeepsItsPlacementAndTopLevelIsCentred) {
     auto child = MakeChild(320, 200);
@@ -101,6 +141,27 @@
     // and row 8 shows memory row 0.
     EXPECT_EQ(PictureAt(picture, 3, 0), PatternColor(3, 8));
     EXPECT_EQ(PictureAt(picture, 3, 8), PatternColor(3, 0));
+    EXPECT_EQ(CountWrongPixels(picture, frame, 16, 9, true), 0);
+}
+
+// Rows of 5 pixels take 5 or 15 bytes, so padding follows each row at either depth even without
+// the extra bytes.
+TEST(OffscreenSurface, SkipsThePaddingBehindEachRow) {
+    for (const int bits : {8, 24}) {
+        for (const int extra : {0, 4, 20}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << extra << " extra bytes");
+            auto surface = MakeChild(5, 7);
+            const PatternFrame frame(5, 7, bits, extra);
+            SurfacePicture picture;
+            ASSERT_TRUE(surface->Draw(frame.View()));
+            ASSERT_TRUE(surface->ReadBack(picture));
+            EXPECT_EQ(CountWrongPixels(picture, frame, 5, 7), 0);
+
+            ASSERT_TRUE(surface->Draw(frame.View(true)));
+            ASSERT_TRUE(surface->ReadBack(picture));
+            EXPECT_EQ(CountWrongPixels(picture, frame, 5, 7, true), 0);
+        }
+    }
 }
 
 TEST(OffscreenSurface, GraySamplesBecomeGrayPixels) {
@@ -116,6 +177,13 @@
     EXPECT_EQ(PictureAt(picture, 4, 0), (Bgr{255, 255, 255}));
     EXPECT_EQ(PictureAt(picture, 2, 1), (Bgr{30, 30, 30}));
     EXPECT_EQ(PictureAt(picture, 0, 2), (Bgr{7, 7, 7}));
+
+    // With the last row on top, rows 0 and 2 change places and row 1 stays.
+    ASSERT_TRUE(surface->Draw(SurfaceFrame{gray.data(), 5, 3, 8, 8, true}));
+    ASSERT_TRUE(surface->ReadBack(picture));
+    EXPECT_EQ(PictureAt(picture, 0, 0), (Bgr{7, 7, 7}));
+    EXPECT_EQ(PictureAt(picture, 2, 1), (Bgr{30, 30, 30}));
+    EXPECT_EQ(PictureAt(picture, 4, 2), (Bgr{255, 255, 255}));
 }
 
 // A frame larger than the client area is cut to its top-left 12 x 10. A smaller one is drawn 1:1
@@ -137,10 +205,30 @@
     // corner. Both stay black.
     EXPECT_EQ(PictureAt(picture, 4, 2), (Bgr{0, 0, 0}));
     EXPECT_EQ(PictureAt(picture, 11, 9), (Bgr{0, 0, 0}));
+    EXPECT_EQ(CountWrongPixels(picture, small, 12, 10), 0);
+}
+
+// A square frame of 5 leaves black around it, one of 30 is cut on both sides. Reversed, the large
+// one starts with its memory row 29: the rows are turned over before they are clipped.
+TEST(OffscreenSurface, ClipsBothDepthsInBothRowOrders) {
+    for (const int bits : {8, 24}) {
+        for (const int side : {5, 30}) {
+            const PatternFrame frame(side, side, bits);
+            for (const bool lastRowOnTop : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, side " << side
+                                                  << ", last row on top: " << lastRowOnTop);
+                auto surface = MakeChild(12, 10);
+                ASSERT_TRUE(surface->Draw(frame.View(lastRowOnTop)));
+                SurfacePicture picture;
+                ASSERT_TRUE(surface->ReadBack(picture));
+                EXPECT_EQ(CountWrongPixels(picture, frame, 12, 10, lastRowOnTop), 0);
+            }
+        }
+    }
 }
 
 // Each case is refused: no pixel pointer, a depth other than 8 or 24, a stride of 23 where 8
-// pixels of 3 bytes need 24, and a height of zero.
+// pixels of 3 bytes need 24, a height of zero, and a stride of 7 where 8 gray samples need 8.
 TEST(OffscreenSurface, RefusesFramesItCannotRead) {
     auto surface = MakeChild(8, 8);
     const Frame24 frame(8, 8);
@@ -156,6 +244,17 @@
     bad = frame.View();
     bad.height = 0;
     EXPECT_FALSE(surface->Draw(bad));
+
+    // The shortest stride follows the depth: 8 bytes are enough for a gray row, 7 are not. The
+    // refused frame draws nothing, so the surface still shows the accepted one.
+    const PatternFrame gray(8, 8, 8);
+    ASSERT_TRUE(surface->Draw(gray.View()));
+    bad = gray.View();
+    bad.stride = 8 - 1;
+    EXPECT_FALSE(surface->Draw(bad));
+    SurfacePicture picture;
+    ASSERT_TRUE(surface->ReadBack(picture));
+    EXPECT_EQ(CountWrongPixels(picture, gray, 8, 8), 0);
 }
 
 TEST(OffscreenSurface, ResizeClearsToBackgroundAndVisibilityIsReported) {
@@ -173,6 +272,10 @@
     // After a resize the whole client area is black: 6 x 4 pixels of 3 bytes, 72 bytes in all,
     // every one zero.
     EXPECT_EQ(picture.bgr, std::vector<uint8_t>(6 * 4 * 3, 0));
+    // The next draw is laid out and clipped for the new size.
+    ASSERT_TRUE(surface->Draw(frame.View()));
+    ASSERT_TRUE(surface->ReadBack(picture));
+    EXPECT_EQ(CountWrongPixels(picture, frame, 6, 4), 0);
 
     ASSERT_TRUE(surface->SetVisible(false));
     EXPECT_FALSE(surface->QueryState().visible);
